Several page bar painting tests state more than they check. The wide button test calls the hot look a gradient but reads only two corner pixels of it, and it reads only three pixels to show that a normal button leaves the bar alone. The drop-down test covers the wide button only when normal and the tall one only when hot. The sixty-four character limit is tried with single-byte text only, so counting bytes would pass too. These tests should verify what they describe, so that a painting or wrapping regression fails them. The program's behaviour stays as it is.

The weakness is in the expectations, not in the painting. In the wide button test, a hot button is read at (6, 2) and (84, 27), and (4, 15) is read as bar. A button whose first row is RGB(10, 20, 30), whose last row is kSelected and whose middle is one flat colour satisfies all of that, although it is no gradient. For a normal button the same three pixels must be kBackground, so a stray line drawn anywhere else on the surface goes unnoticed.

For the hot look I want expected colours that do not come from the code under test. toolbarpaint::GradientRow is declared in a header this test already uses, but comparing the button with it would let one mistake agree with itself. The corner checks place the ends of the gradient at rows 2 and 27, which makes 26 rows and 25 steps. Red rises by 80, green by 40 and blue stays at 30, so every fifth row is a whole step of 16 in red and 8 in green. I can therefore write the colours as plain arithmetic, and no rounding is involved.

For example, the row at y = 12 is two such steps down and must be RGB(42, 36, 30). Today nothing reads that row, so any colour there passes. I read each sampled row at x = 6, 45 and 84, which also shows that the row has one colour across the button. I stay with x = 6 on the left because that is where the present check reads, and I see no reason to claim more about the outermost column. I also read one pixel above, below and right of the button, since only the left side is covered now.

For the normal look there is a stronger statement to make: Painted() returns every pixel that differs from the background, and it must be empty. That is exactly what leaving the bar as it was means. It belongs in the not-hot case alone, because a hot button obviously paints. The three existing pixel checks can stay as they are, since they still name the important corners when something fails.

In the drop-down test, the comment promises the triangle in the caption colour, hot or not. The wide block never sets look.hot, which is false by default, and the tall block sets it to true. A wide button that kept kText while hot would pass today, and so would a tall one that always used kHotText. Running both blocks for both states closes the two missing combinations. With hot true, the wide case must give DownTriangle(70, 17) in kHotText; with hot false, the tall case must give its RightTriangle in kText.

I also expect the other caption colour to be absent in each state. Of() looks for a single colour, so a triangle painted correctly and a second one left over in the wrong colour would otherwise look right. This is safe because neither caption colour occurs in the fills: the hot gradient has green values from 20 to 60, while kText has green 0 and kHotText has green 128. The positions do not depend on the state, so the expected point sets need no change.

The limit test passes 70 copies of 'x' and checks only that 64 come back. For single-byte text, 64 characters and 64 bytes are the same, so a limit counted in bytes would give 64 as well. With 70 double-byte characters a byte limit would give 32 instead, while the documented limit is 64 characters. I run both kinds of text through the same body, keeping one width per character, which is what WrapCharacters takes.

Size alone does not show which characters were kept, so I pin the last one too. With every width 1 and a rectangle 1000 wide, it stands at x = 63 on the first line. Its offset is 63 for the single-byte text and 126 for the double-byte text, and its length is 1 or 2. The size check has to be an ASSERT_EQ, because back() on an empty result would be undefined. These values follow from the documented wrapping rules, so I expect them to hold with the program as it stands.

@@ -85,6 +85,18 @@
     EXPECT_EQ(surface.At(6, 2), hot ? RGB(10, 20, 30) : kBackground);
     EXPECT_EQ(surface.At(84, 27), hot ? kSelected : kBackground);
     EXPECT_EQ(surface.At(4, 15), kBackground);
+    // The button has 26 rows, 2 to 27: every fifth one is a whole step of
+    // 16 in red and 8 in green.
+    for (int step = 0; step < 6; ++step) {
+      const COLORREF row = hot ? RGB(10 + 16 * step, 20 + 8 * step, 30) : kBackground;
+      for (int x : {6, 45, 84}) EXPECT_EQ(surface.At(x, 2 + 5 * step), row) << x << "," << step;
+    }
+    // Above, below and right of the button, the bar.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{45, 1}, {45, 28}, {85, 15}})
+      EXPECT_EQ(surface.At(x, y), kBackground) << x << "," << y;
+    if (!hot) {
+      EXPECT_TRUE(surface.Painted().empty());
+    }
   }
 }
 
@@ -133,26 +145,31 @@
 // centred on the caption column, its middle 17 rows above the bottom; in
 // the caption colour (hot or not).
 TEST(PageBarPaint, TheDropDownButtonCarriesItsTriangle) {
-  {
+  for (bool hot : {false, true}) {
+    SCOPED_TRACE(hot);
     DibSurface surface(90, 30, kBackground);
     PageButtonLook look;
     look.rect = {0, 2, 80, 28};
+    look.hot = hot;
     look.dropDown = true;
     DrawPageButtonLook(surface.Dc(), look, Colors());
-    EXPECT_EQ(surface.Of(kText), DownTriangle(70, 17));
-  }
-  {
+    EXPECT_EQ(surface.Of(hot ? kHotText : kText), DownTriangle(70, 17));
+    EXPECT_TRUE(surface.Of(hot ? kText : kHotText).empty());
+  }
+  for (bool hot : {false, true}) {
+    SCOPED_TRACE(hot);
     DibSurface surface(40, 90, kBackground);
     PageButtonLook look;
     look.rect = {0, 0, 26, 82};
     look.tall = true;
-    look.hot = true;
+    look.hot = hot;
     look.dropDown = true;
     DrawPageButtonLook(surface.Dc(), look, Colors());
     SIZE size{};
     GetTextExtentPoint32A(surface.Dc(), "沪", 2, &size);
     const int columnLeft = (26 - size.cx) / 2;
-    EXPECT_EQ(surface.Of(kHotText), RightTriangle((2 * columnLeft + size.cx) / 2 - 2, 65));
+    EXPECT_EQ(surface.Of(hot ? kHotText : kText), RightTriangle((2 * columnLeft + size.cx) / 2 - 2, 65));
+    EXPECT_TRUE(surface.Of(hot ? kText : kHotText).empty());
   }
 }
 
@@ -191,9 +208,21 @@
 }
 
 TEST(PageBarPaint, AtMostSixtyFourCharactersAreWrapped) {
-  const std::string text(70, 'x');
   const std::vector<int> widths(70, 1);
-  EXPECT_EQ(WrapCharacters(text.c_str(), 70, RECT{0, 0, 1000, 20}, widths, 14).size(), 64u);
+  // The limit counts characters, not bytes.
+  for (const char *character : {"x", "页"}) {
+    const int bytes = static_cast<int>(std::string(character).size());
+    SCOPED_TRACE(bytes);
+    std::string text;
+    for (size_t i = 0; i < widths.size(); ++i) text += character;
+    const std::vector<WrappedChar> placed =
+        WrapCharacters(text.c_str(), static_cast<int>(text.size()), RECT{0, 0, 1000, 20}, widths, 14);
+    ASSERT_EQ(placed.size(), 64u);
+    EXPECT_EQ(placed.back().offset, 63 * bytes);
+    EXPECT_EQ(placed.back().length, bytes);
+    EXPECT_EQ(placed.back().at.x, 63);
+    EXPECT_EQ(placed.back().at.y, 0);
+  }
 }
 
 // Drawn: the two characters of "页面" in a column one character wide fall
